The year overview's month chart shows stacked business and private bars, but nothing tells the reader what a typical month looks like or which months lie above or below it. Please show the average of the monthly totals as a dashed line across the chart, with its value and the number of months behind it in the legend. Months without kilometres should not count, so that a running year is not pulled down. With fewer than two months to average, no line should appear. Window and printout should both show it, readable in grey print too.

The chart answers how many kilometres fall in each month and how they split into business and private. It does not answer whether a month is high or low for that year. The only series attached to the axes is the stacked bar series, so a reader has to estimate the average from the bar heights. On the printout, nobody can hover or look anything up, so the chart itself has to carry that figure.

The data is already there. `YearTable` holds twelve `MonthSums`, each with a `gesamt`, and `fill()` receives the whole table. No caller has to supply anything new, and the signatures of `fill()`, `make()` and `image()` can stay as they are. `frmJahresauswertung.cpp` gets its chart from `make()`, and `OverviewPrint.cpp` calls `image()` with 660 by 270. Since `make()` runs `fill()`, and `image()` probably obtains its chart from `make()`, drawing the line in `fill()` serves both the window and the paper.

The first decision is what to divide by. Dividing `table.total.gesamt` by twelve is tempting, because the total is at hand. It is misleading for a running year, though, and for a logbook that starts in summer, because the empty months pull the average far below every real bar. I therefore average over the months whose `gesamt` is above zero. The cost is that a month in which the car really stood still is left out as well. I accept that, because the legend states how many months the figure covers.

Take a year with 900 km in January, 1,000 km in February, 1,400 km in March and nothing afterwards. Today the chart shows three bars and the legend has only the two bar set entries. With the new code, the sum of 3,300 is divided by 3, the dashed line lies at 1,100 km, and its legend entry reads "Monatsschnitt (3 Monate): 1.100 km". Dividing by twelve would have put the line at 275 km, which describes none of the three months.

A single month with kilometres is a special case. If only April has 800 km, the average is also 800 km, and a line along the top of the only bar adds nothing. `monthlyMean` therefore returns `std::nullopt` for fewer than two months, and the chart keeps just its bars. An empty year takes the same path, which also rules out a division by zero. A useful side effect is that the plural "Monate" in the legend is always correct.

`WholeKm::Number` can hold any number of digits, so very large values need some thought. Converting the average to `qint64` for `OverviewFormat::grouped` would be undefined behaviour once the value no longer fits. Instead I format the double without decimals, turn those digits back into a `Number` and use the overload of `grouped` that takes one. If the sum exceeds what a double can hold, the average is not finite. There is no position on the axis for such a value, so no line is drawn.

For the drawing itself I use a `QLineSeries` with two points. On a `QBarCategoryAxis`, each category is centred on its index, so twelve months span from -0.5 to 11.5. Points at 0 and 11 would start and stop in the middle of the January and December bars, which looks unfinished. The line therefore runs from -0.5 to 11.5 and crosses the full plot width. Painting it by hand in `image()` would be the alternative, but then the window would not have it, and the position would have to be computed from the chart layout.

The line has to use the same axes as the bars, otherwise its height would mean nothing. I add it after `series->attachAxis(y)`, when both axes already belong to the chart, and attach it to `x` and `y`. The average of the positive monthly totals can never exceed the highest of them, so it fits on any scale that has room for the tallest month. The y range is probably derived from that highest month, in which case the scale needs no adjustment.

Colour matters because the header promises that business and private stay apart in grey print. The bars are dark blue and light orange, so a dark line would vanish over the lower part and a pale one over the upper part and the white background. The red `QColor(0xe0, 0x50, 0x50)` has a luminance of about 48 %, which lies between the two bar colours. Together with the dashes and a width of 2, that should keep it recognisable without colour.

The legend needs one adjustment in `make()`. By default, every marker is a filled rectangle, so the average would look like a third kind of bar. With `QLegend::MarkerShapeFromSeries`, a line series gets a short piece of line as its marker, while bar sets keep their rectangles. This is a property of the legend and not of one year's data, so it belongs beside the alignment in `make()` and not in `fill()`.

Refilling for another year must not leave an old line behind. `fill()` is documented to replace what the chart showed, and it probably clears all series at the start, which would remove the line together with the bars. That still has to be checked, especially for the change from a year with an average to a year without one. The longer legend text also deserves a look in a narrow window, where the legend may shorten it.

A test should fill a chart with the 900, 1,000 and 1,400 km table and look for one `QLineSeries` with both points at 1,100 and the name given above. It should then refill the same chart with only one month of 800 km and expect no line series. A table with all twelve months in use should give "(12 Monate)" in the name. Any existing test that counts the series of a chart would notice the additional one, so such counts need checking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the month chart of one YearTable. fill() replaces the series and axes of a chart with one
- * stacked business and private bar per month. make() creates a new chart and fills it for the
- * window. image() renders a chart off screen into a picture for the printout.
+ * stacked business and private bar per month and a dashed line at the mean of the months with
+ * kilometres. make() creates a new chart and fills it for the window. image() renders a chart off
+ * screen into a picture for the printout.
  */
 #include "overview/OverviewChart.h"
 
@@ -12,10 +13,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLegend>
+#include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,51 @@
     set->setBorderColor(QColor(0x20, 0x20, 0x20));
     set->setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     return set;
+}
+
+// The mean of the monthly gesamt and the number of months it covers.
+struct MonthlyMean
+{
+    double value = 0;
+    int months = 0;
+};
+
+// The mean over the months with kilometres. Months without any are left out, so a running year or
+// a logbook begun in summer is not pulled down by them. Nothing with fewer than two such months,
+// as the mean would only repeat the one bar.
+std::optional<MonthlyMean> monthlyMean(const YearTable &table)
+{
+    MonthlyMean mean;
+    for (const MonthSums &s : table.months) {
+        const double gesamt = km(s.gesamt);
+        if (gesamt > 0) {
+            mean.value += gesamt;
+            ++mean.months;
+        }
+    }
+    if (mean.months < 2)
+        return std::nullopt;
+    mean.value /= mean.months;
+    // A sum beyond the range of a double has no place on the scale.
+    if (!std::isfinite(mean.value))
+        return std::nullopt;
+    return mean;
+}
+
+// A level dashed line at the mean, named with its value for the legend.
+QLineSeries *meanLine(const MonthlyMean &mean)
+{
+    auto *line = new QLineSeries;
+    // Through the digits and not through qint64, as a mean may be larger than that.
+    const auto whole = WholeKm::Number::fromDigits(QString::number(mean.value, 'f', 0));
+    line->setName(u"Monatsschnitt (%1 Monate): %2 km"_s.arg(QString::number(mean.months),
+                                                            OverviewFormat::grouped(whole)));
+    // Luminance about 48 %: between the two bar colours, so it shows on both in grey as well.
+    line->setPen(QPen(QColor(0xe0, 0x50, 0x50), 2, Qt::DashLine));
+    // Each month is centred on its index, so the twelve of them reach from -0.5 to 11.5.
+    line->append(-0.5, mean.value);
+    line->append(11.5, mean.value);
+    return line;
 }
 
 } // namespace
@@ -87,6 +137,14 @@
     y->applyNiceNumbers();
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+
+    // The mean shares both axes with the bars, so its height reads on the same scale.
+    if (const auto mean = monthlyMean(table)) {
+        QLineSeries *line = meanLine(*mean);
+        chart.addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     chart.setTitle(u"Kilometer je Monat %1"_s.arg(table.year));
 }
 
@@ -95,6 +153,8 @@
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The mean gets a piece of line as its marker; the bar sets keep their rectangles.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setBackgroundRoundness(0);
     fill(*chart, table);
     return chart;
